A string table value that writes an emoji as two UTF-16 escapes, such as `\ud83d\ude00`, loads as two separate surrogates, which are not valid UTF-8 text. Such a pair should load as the single character it stands for. A surrogate escape without its partner should be reported as a table error.

The escape branch in `quoted` builds `cp` from the hex digits and passes it straight to `appendUtf8(s, cp)`. That is right for a character a single escape can express, but four hex digits stop at U+FFFF. Anything above that has to be written as a high surrogate followed by a low one, which is how JSON and many tools that emit ASCII-only text do it. With `\ud83d\ude00` the present code appends 0xD83D and then 0xDE00 as if each were a character. Neither is one, so the string ends up holding bytes that a strict UTF-8 decoder rejects.

I keep the digit loop as it is and remember a high surrogate in a local `high`, declared before the character loop so that it survives into the next escape. Reading the second escape inside the same case would mean duplicating the digit loop or moving it into a helper, which is more change than this needs. When the low half arrives, the two combine: 0xD83D contributes 0x3D shifted left by ten bits, which is 0xF400, 0xDE00 contributes 0x200, and adding 0x10000 gives 0x1F600. That one value then goes to `appendUtf8`, which probably already has a four-byte form for it; I still have to check that.

The unpaired cases need a decision. A high surrogate must be followed immediately by another `\u` or `\U`, so `"\ud83d!"` fails at once and `high` can never be left pending at the closing quote. If the next escape is not a low surrogate, or a low surrogate comes with no high before it, a single comparison catches both. I return a `tableError` because the branch already answers malformed digits that way, and quietly substituting another character would hide a mistake in a translation. The cost is that a table with a lone surrogate, accepted by this branch today, is now refused. The shipped tables should be checked for that, and the existing test that parses the files in the resources folder is a natural place for it to show up.

A test should pin `\ud83d\ude00` to the bytes F0 9F 98 80, in both keys and values since both go through `quoted`, and should include a pair that mixes `\u` and `\U`. It should also expect an error for a lone high half, a lone low half, two high halves in a row, and a high half followed by `\n`. An ordinary escape such as `\u00e9` passes 0xE9 to `appendUtf8` before and after, and deserves a check next to the new ones.

@@ -427,6 +427,8 @@
     auto quoted = [&](std::string& s) -> Status {
         if (i >= text.size() || text[i] != '"') return tableError(line, "expected a quoted string");
         ++i;
+        // The high half of a surrogate pair whose low half is the next escape; 0 when none waits.
+        uint32_t high = 0;
         while (i < text.size() && text[i] != '"') {
             char c = text[i++];
             if (c == '\n') ++line;
@@ -459,6 +461,20 @@
                     else if (h >= 'A' && h <= 'F') cp |= uint32_t(h - 'A' + 10);
                     else return tableError(line, "bad \\u escape");
                 }
+                // A character beyond U+FFFF is written as two escapes, a high surrogate and then a
+                // low one: "\ud83d\ude00" is U+1F600. Either half without the other is an error.
+                const bool low = cp >= 0xDC00 && cp < 0xE000;
+                if (low != (high != 0)) return tableError(line, "unpaired surrogate escape");
+                if (cp >= 0xD800 && cp < 0xDC00) {
+                    const std::string_view next = text.substr(i, 2);
+                    if (next != "\\u" && next != "\\U") return tableError(line, "unpaired surrogate escape");
+                    high = cp;
+                    break;
+                }
+                if (low) {
+                    cp = 0x10000 + ((high - 0xD800) << 10) + (cp - 0xDC00);
+                    high = 0;
+                }
                 appendUtf8(s, cp);
                 break;
             }
